The rich text fuzz target promises more than it checks. It says that wrapping only replaces blanks, yet it compares just the text's length, so a layout that overwrites a letter passes. It says that painting stays within bounds, yet it never looks at the bitmap or at the characters drawn. The screen and the pictures also start with whatever memory held, so one input can paint differently between runs. Make the target stop when a printable ASCII character is overwritten, when a drawn character is not in the text, or when painting clipped to the control touches pixels outside it, and make its starting pixels repeatable.

The target states three promises at its top: every line has a recorded height, the text keeps its length, and painting stays inside what the tags and the text allow. The first is checked by the loop over `GetLineHeight`. The second is checked only as literally stated, and the third is not checked at all: after `control.OnPaint(&dc, r)` the block ends and nothing reads `screen`. A painting fault is therefore noticed only if it crashes or trips a sanitizer.

The text check is weaker than its own comment. The comment says that wrapping replaces blanks and never adds or drops, but the code counts characters up to the terminator and compares that count with `length`. The count covers adding and dropping. It says nothing about which characters were replaced or what they were replaced with.

Take a first byte of 9 and the text "a a". The rectangle runs from 2 to 11, so the control is 10 pixels wide. The step font gives a character `text[i] % 7 + 1` pixels, which is 7 for 'a' and 5 for a blank, so the text needs 19 pixels and should wrap at the blank. A correct layout gives 'a', U+000D, 'a'. A faulty one that writes U+000D over the first 'a' instead also has three characters, so today both pass. With a character-by-character comparison, the correct layout still passes, because the only difference is U+000D over a blank. The faulty one aborts at index 0.

What may count as a blank needs some care. `GetTextW` is documented as holding U+000D at the blanks where lines wrap, so a changed position must hold U+000D. The documentation does not say whether blanks include anything besides the space, such as a tab or a line feed. I do not want the target to abort on a legitimate choice there, so I only forbid replacing characters between '!' and '~', which are blanks under no reading. The length check survives in the same walk: a text that ends early shows a zero where the input has a non-zero character, which is neither equal nor U+000D. A text that runs on fails the terminator test after the loop. The walk also stops at the first early terminator, so it reads nothing past it.

For painting, there are two things I can state without knowing how the control lays out each tag. The first is that a drawn character must stand in the laid-out text. `DrawChar` in the step font currently ignores the character it receives, so this information is thrown away. If it marks the character in a set of 65536 bits, the target can clear every character of `GetTextW` from that set after painting and abort if anything is left. I compare against the laid-out text and not the input, because a U+000D that wrapping put there may legitimately reach the font.

I considered counting `DrawChar` calls against the text's length, but the control has a text shadow, so one character can be drawn more than once. How many times is a detail of the painting code that would still have to be checked, and a wrong limit would give false aborts. Membership in the text holds however often a character is drawn. Searching the text on every call would also work, but it costs a scan per drawn character on long inputs, while the bit set costs one store. Characters are 16-bit units in the font interface, so a value above 0xFFFF is itself an error, and I abort on it before setting the bit.

The second thing concerns the pixels around the control. Today the context is created over the whole bitmap and no clip is set on it, so text that overflows the control may land elsewhere on the screen without breaking any stated rule. I set the context's clip to `r` before calling `OnPaint`, which is probably how the window code prepares a context for a control. After that, every pixel outside `r` must keep its old value. If the control widens the clip, or a blit of a picture ignores it, the comparison finds the damage.

A second example shows the effect. With a first byte of 4 and the text "aa", the control covers columns 2 to 6 and there is no blank to wrap at. If both letters stay on one line, the second pen position is 2 + 7 = 9, outside the control but well inside a bitmap 64 pixels wide. Today a pixel written there goes unnoticed. With the clip set, the write to column 9 must be dropped, and the target aborts if that pixel differs from the background.

That comparison needs a known starting state. `CBitmap::Create` is documented as not clearing the pixels, so `screen` begins with arbitrary memory. I fill it with one colour and read one pixel back as the reference, so the comparison does not depend on how the format treats the unused byte. Rectangles have inclusive edges, so the test for inside uses `<=` on the right and bottom. Where the control is wider than the screen, `SetClipRect` keeps the clip inside the bounds, and the check only walks pixels that exist.

The pictures have the same problem. `PictureRL::Load` creates a bitmap and hands it out with arbitrary contents. For a picture drawn with transparency, which pixels are copied then depends on leftover memory, and a failing input might not fail again. A chequered pattern of two fixed colours makes this repeatable and gives neighbouring pixels different values, which is more useful than a flat fill if one of the colours happens to be the key.

I keep the comparison inside the block where `r` and `control` live, but end the context's own scope first, so the bitmap is read after the context has let go of it. The height checks and the count of live pictures stay as they are, because they already test what they claim. The fill and the comparison each touch 3072 pixels per input, which is acceptable for a target that already lays out and paints a text of up to 8192 input bytes.

The target is itself the test here, so what matters is that correct behaviour passes. Inputs worth keeping in mind are an empty text, where nothing may be drawn, a first byte of 0, where the control is one pixel wide, a picture larger than the control, and text long enough to run below row 40. In each of them the text comparison, the drawn characters and the surrounding pixels should hold. The opening comment has to change as well, so that it describes the checks the target really makes.

@@ -1,7 +1,9 @@
 // Lays the input out as the text of a rich text control and paints it into a memory bitmap. The
 // first byte is the control's width, the rest 16-bit characters (little-endian). Pictures whose
-// name begins with "p" load as small bitmaps. Every line has a recorded height, the text keeps its
-// length, and painting stays inside what the tags and the text allow.
+// name begins with "p" load as small bitmaps. Every line has a recorded height, wrapping keeps the
+// length and overwrites no printable ASCII character, every character drawn stands in the text,
+// and painting under the control's clip leaves the pixels around the control alone.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +38,9 @@
   }
   void GetCharBox(float& l, float& t, float& r, float& b, u32) override { l = t = r = b = 0; }
   float GetKerning(u32, u32) override { return 0; }
-  Result DrawChar(CDC* dc, s32 x, s32 y, u32, u32 colour) override {
+  Result DrawChar(CDC* dc, s32 x, s32 y, u32 ch, u32 colour) override {
+    if (ch > 0xFFFF) std::abort();  // characters are 16-bit units
+    drawn.set(ch);
     dc->SetPixel(x, y, colour);
     return nullptr;
   }
@@ -54,6 +58,8 @@
     }
     return 1;
   }
+  // The characters DrawChar was asked for.
+  std::bitset<0x10000> drawn;
 };
 
 class PictureRL : public CRL {
@@ -63,6 +69,9 @@
     auto* bitmap = new CBitmap;
     const s32 side = s32(name[1] & 15) + 1;
     if (bitmap->Create(side, side * 2, X8R8G8B8, nullptr, 1, 0)) std::abort();
+    // Create leaves the pixels uncleared; a chequered picture is the same in every run.
+    for (s32 y = 0; y < side * 2; ++y)
+      for (s32 x = 0; x < side; ++x) bitmap->SetPixel(x, y, (x + y) & 1 ? 0xC08040u : 0u);
     *object = bitmap;
     ++live;
     return nullptr;
@@ -75,6 +84,42 @@
   }
   int live = 0;
 };
+
+constexpr s32 kScreenWidth = 64;
+constexpr s32 kScreenHeight = 48;
+
+// Gives every pixel of the screen one colour and returns it as the bitmap reads it back.
+u32 FillBackground(CBitmap& screen) {
+  for (s32 y = 0; y < kScreenHeight; ++y)
+    for (s32 x = 0; x < kScreenWidth; ++x) screen.SetPixel(x, y, 0x345678);
+  return screen.GetPixel(0, 0);
+}
+
+// Wrapping puts U+000D over blanks and never adds or drops. Which characters count as blanks is
+// the control's choice, but the printable ASCII ones do not.
+void CheckText(const std::vector<char16_t>& text, size_t length, const char16_t* laid) {
+  for (size_t i = 0; i < length; ++i) {
+    if (laid[i] == text[i]) continue;
+    const bool printable = text[i] > ' ' && text[i] < 0x7F;
+    if (laid[i] != 0x0D || printable) std::abort();
+  }
+  if (laid[length]) std::abort();
+}
+
+// Every character drawn stands in the laid-out text.
+void CheckDrawn(std::bitset<0x10000> drawn, const char16_t* laid) {
+  for (; *laid; ++laid) drawn.reset(*laid);
+  if (drawn.any()) std::abort();
+}
+
+// Every pixel outside r (inclusive edges) still has the background's value.
+void CheckSurroundings(const CBitmap& screen, const Rect& r, u32 background) {
+  for (s32 y = 0; y < kScreenHeight; ++y)
+    for (s32 x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      if (!inside && screen.GetPixel(x, y) != background) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -90,23 +135,27 @@
   SetResourceLoader(&pictures);
   StepFont font;
   CBitmap screen;
-  if (screen.Create(64, 48, X8R8G8B8, nullptr, 1, 0)) std::abort();
+  if (screen.Create(kScreenWidth, kScreenHeight, X8R8G8B8, nullptr, 1, 0)) std::abort();
+  const u32 background = FillBackground(screen);
   {
     const Rect r{2, 3, s16(2 + data[0]), 40};
     CUITextEx control(nullptr, &r, kStyleVisible, 1, 0);
     control.SetFont(&font);
     control.SetTextW(text.data(), false);
-    size_t laid = 0;
-    while (control.GetTextW()[laid]) ++laid;
-    if (laid != length) std::abort();  // wrapping replaces blanks, never adds or drops
+    CheckText(text, length, control.GetTextW());
     s32 sum = 0;
     for (s32 i = 0; i < control.GetLineCount(); ++i) {
       if (control.GetLineHeight(i) < 9) std::abort();
       sum += control.GetLineHeight(i);
     }
     if (sum != control.GetTextHeight()) std::abort();
-    CMemoryDC dc(&screen);
-    control.OnPaint(&dc, r);
+    {
+      CMemoryDC dc(&screen);
+      dc.SetClipRect(Rect32{r.left, r.top, r.right, r.bottom});
+      control.OnPaint(&dc, r);
+    }
+    CheckDrawn(font.drawn, control.GetTextW());
+    CheckSurroundings(screen, r, background);
   }
   if (pictures.live != 0) std::abort();
   SetResourceLoader(nullptr);
